ReadStlFile cannot read an STL that arrives through a pipe, such as /dev/stdin or a named pipe. The reader opens its path again for each pass, so the bytes taken by the first look are gone by the next one. A small valid mesh is then rejected as too short, and a named pipe can leave the reader waiting for a second writer.

A path whose bytes can be read only once should give the same mesh as a regular file with the same contents, text or binary. Results and messages for regular files, directories and in-memory bytes must stay as they are.

ReadStl makes up to three passes over its source, and it opens the source again for each one. The first StlFile, `probe`, exists only to turn away a path that does not open or is a directory, and to compute `binaryMark`. The second, `text`, supplies the first word and, when that word is "solid" and there is no binary mark, the text body. The third, `binary`, goes back to the start for ReadBinaryBody. Each of them goes through OpenSource, which calls `std::fopen` on the path or `fmemopen` on the bytes.

For a regular file this works, because a new `fopen` always starts at byte zero. A pipe has no byte zero to return to. Whatever the probe reads is consumed, including anything stdio has read ahead into the buffer of that stream, and it is discarded when `probe` goes out of scope. The next open sees only what comes after it, if anything does.

Take a valid one-facet text STL of about 150 bytes, piped in and read as /dev/stdin. The probe looks at up to `kProbeLength`, 256 bytes, so it reads the whole mesh, finds no binary mark and closes. The `text` stream then meets the end of the pipe at once, ReadWord finds no word, and the caller gets ReportTooShort for a perfectly good mesh. With the new code, the same 150 bytes are taken into memory before the probe, the first word is "solid", and the text body is read from there to give one facet.

A one-facet binary file is 134 bytes: an 80-byte header, a 4-byte count and 50 bytes for the facet. If its header is all zeros, the probe can stop at the very first byte, but stdio has most likely already pulled all 134 bytes into its buffer. Today the second open therefore fails in the same way. After the change, all three passes run over the same 134 bytes, and the last one starts again at the header.

A named pipe can behave worse than that. If the writer has finished and closed its end when `text` is opened, `fopen` blocks until another writer appears, which may never happen. If the writer is still busy, it can instead find the reading end closed between two passes. Opening the path exactly once removes both situations.

So I want one stream for the whole read, with a way back to the start. StlFile already owns a `FILE*` and closes it on every way out, so it is the natural place for this. It gets a `Rewind` that reports whether the seek succeeded, and ReadStl rewinds between passes where it used to reopen. For a regular file, seeking to zero gives the same starting point as a new `fopen`. A successful `fseek` also clears the end-of-file state, which matters because the probe reaches the end of any clean file shorter than 256 bytes.

For a stream that cannot seek, the bytes have to be kept somewhere. OpenSource already shows that the parsing code can run over memory through `fmemopen`, so I reuse that: `MoveToMemory` reads the stream to its end into a string owned by the StlFile, closes the original stream and opens a memory stream over the string. From then on `Rewind` works, and the parsing functions still receive a plain `FILE*`. In particular, number parsing does not change, which would be a real risk if I replaced the stdio calls with a hand-written cursor over the bytes.

I considered loading every file into memory, since that would leave a single path through the code. However, a large text STL takes up much more room than the numbers in it, and today a file on disk is streamed. Making every user pay that memory for the sake of pipes seems wrong, so only a source that refuses to seek is copied. The cost is one extra branch in ReadStlFile.

The other option is to remember just the probed bytes and put them in front of the rest of the stream. That is not enough here, because the first word can be of any length and the binary pass needs everything from the start again. Stdio guarantees only a single character of pushback, so I would need a stream wrapper of my own, and every parsing function would have to use it.

The order of checks in ReadStlFile matters. The directory check has to stay directly after the open, before any attempt to seek or read, so that a directory is still reported through ReportDirectory. The seek test comes next, while nothing has been consumed; if it came after the probe, the first bytes would already be lost. A failed `fseek` on a freshly opened pipe leaves the stream readable, so draining it afterwards is safe.

Ownership needs some care as well. The memory stream points into the string, so the string must outlive the stream. Both are members of StlFile, and the destructor body closes the stream before any member is destroyed, which gives the right order. Copying is already deleted, and the class has no move operations, so the string cannot move away from under the stream. If `fmemopen` fails after the drain, the caller gets the same open failure as for a path that cannot be opened.

ReadStlBytes becomes simpler. It opens one memory stream over the caller's bytes and hands it to ReadStl with `name` for the messages. The fuzz targets come in through this function, and they now get by with one `fmemopen` per input in place of two or three. The placeholder byte for an empty view stays, since an empty view may have a null data pointer. With StlSource gone, ReadStl takes the name separately, and its comment about opening the source up to three times has to be rewritten.

I open everything in "rb", where the second pass used "r" until now. The two modes mean the same on the POSIX systems that `fstat` and `fmemopen` already tie this code to, so the text pass sees identical characters. The lists are still cleared after the probe and before the first word is read, so a failed open leaves them untouched as it does today. The public signatures do not change either, so the mesh loading code that calls ReadStlFile needs no adjustment.

A test should create a named pipe, write a mesh into it from a second thread and compare the lists with those from a regular file holding the same bytes. It should do so once for text and once for binary, with at least one mesh larger than 16384 bytes, so that the drain loop runs more than once. An empty pipe should still be reported as too short. The existing comparison between ReadStlFile and ReadStlBytes remains useful as a check that rewinding gives the same passes as reopening did. It still has to be checked whether the driver examines a path before passing it on, because a test for regular files there would keep pipes out regardless of this reader.

@@ -16,30 +16,33 @@
 constexpr int kProbeLength = 256;
 // Capacity of a word or line buffer, terminator included.
 constexpr size_t kBufferSize = 2048;
-
-// Where the bytes come from: the file at `path`, or `bytes` in memory when there is no path.
-// `name` is what the messages call it.
-struct StlSource
-{
-    const std::string& name;
-    const std::string* path;
-    std::string_view bytes;
-};
-
-FILE* OpenSource(const StlSource& source, const char* mode)
-{
-    if (source.path != nullptr)
-        return std::fopen(source.path->c_str(), mode);
+// Bytes taken at a time from a stream that is copied into memory.
+constexpr size_t kChunkSize = 16384;
+
+// Everything from the current position of `file` to its end.
+std::string ReadRest(FILE* file)
+{
+    std::string bytes;
+    std::array<char, kChunkSize> chunk;
+    while (const size_t length = std::fread(chunk.data(), 1, chunk.size(), file))
+        bytes.append(chunk.data(), length);
+    return bytes;
+}
+
+// A stream over `bytes`, which must outlive it.
+FILE* OpenBytes(std::string_view bytes)
+{
     static char noBytes = '\0';
-    char* data = source.bytes.empty() ? &noBytes : const_cast<char*>(source.bytes.data());
-    return fmemopen(data, source.bytes.size(), mode); // read only, so the cast is harmless
-}
-
-// Closes the file on every path out of the reader.
+    char* data = bytes.empty() ? &noBytes : const_cast<char*>(bytes.data());
+    return fmemopen(data, bytes.size(), "rb"); // read only, so the cast is harmless
+}
+
+// The one stream an STL is read from, however many passes that takes. Closes it on every
+// path out of the reader.
 class StlFile
 {
 public:
-    StlFile(const StlSource& source, const char* mode) : file(OpenSource(source, mode)) {}
+    explicit StlFile(FILE* opened) : file(opened) {}
     ~StlFile() { Close(); }
     StlFile(const StlFile&) = delete;
     StlFile& operator=(const StlFile&) = delete;
@@ -53,8 +56,21 @@
         file = nullptr;
     }
 
+    // Back to the first byte. False when the stream cannot seek, as a pipe cannot.
+    bool Rewind() { return std::fseek(file, 0, SEEK_SET) == 0; }
+
+    // Takes what is left of the stream into memory and goes on reading there, so that bytes
+    // which arrive only once can be rewound too. Not open afterwards if that fails.
+    void MoveToMemory()
+    {
+        held = ReadRest(file);
+        Close();
+        file = OpenBytes(held);
+    }
+
 private:
     FILE* file;
+    std::string held; // what `file` reads after MoveToMemory
 };
 
 Status ReportOpenFailure(const std::string& path)
@@ -225,52 +241,56 @@
     return {};
 }
 
-// Opens the source up to three times, as the reader of a file on disk would.
-Status ReadStl(const StlSource& source, FloatLists& vertices, IndexLists& facets, FloatLists& normals)
-{
-    const std::string& path = source.name;
-    bool binaryMark = false;
-    {
-        StlFile probe(source, "rb");
-        if (!probe.IsOpen())
-            return ReportOpenFailure(path);
-        // note: a directory opens fine and then reads as nothing at all.
-        if (IsDirectory(probe.get()))
-            return ReportDirectory(path);
-        binaryMark = HasBinaryMark(probe.get());
-    }
-
-    StlFile text(source, "r");
-    if (!text.IsOpen())
+// Passes over the source up to three times: to probe it, as text, and as binary. `source` is
+// open, at its first byte and able to rewind; `path` is what the messages call it.
+Status ReadStl(StlFile& source, const std::string& path, FloatLists& vertices, IndexLists& facets,
+               FloatLists& normals)
+{
+    const bool binaryMark = HasBinaryMark(source.get());
+    if (!source.Rewind())
         return ReportOpenFailure(path);
     vertices.clear();
     facets.clear();
     normals.clear();
 
     std::string firstWord;
-    if (!ReadWord(text.get(), firstWord))
+    if (!ReadWord(source.get(), firstWord))
         return ReportTooShort(path);
     if (!binaryMark && firstWord == "solid")
-        return ReadTextBody(text.get(), path, vertices, facets, normals);
-    text.Close();
-
-    StlFile binary(source, "rb");
-    if (!binary.IsOpen())
+        return ReadTextBody(source.get(), path, vertices, facets, normals);
+
+    if (!source.Rewind())
         return ReportOpenFailure(path);
-    return ReadBinaryBody(binary.get(), path, vertices, facets, normals);
+    return ReadBinaryBody(source.get(), path, vertices, facets, normals);
 }
 
 } // namespace
 
 Status ReadStlFile(const std::string& path, FloatLists& vertices, IndexLists& facets, FloatLists& normals)
 {
-    return ReadStl(StlSource{path, &path, {}}, vertices, facets, normals);
+    StlFile source(std::fopen(path.c_str(), "rb"));
+    if (!source.IsOpen())
+        return ReportOpenFailure(path);
+    // note: a directory opens fine and then reads as nothing at all.
+    if (IsDirectory(source.get()))
+        return ReportDirectory(path);
+    // note: asked before anything is read, since a pipe gives its bytes only once.
+    if (!source.Rewind())
+    {
+        source.MoveToMemory();
+        if (!source.IsOpen())
+            return ReportOpenFailure(path);
+    }
+    return ReadStl(source, path, vertices, facets, normals);
 }
 
 Status ReadStlBytes(const std::string& name, std::string_view bytes, FloatLists& vertices, IndexLists& facets,
                     FloatLists& normals)
 {
-    return ReadStl(StlSource{name, nullptr, bytes}, vertices, facets, normals);
+    StlFile source(OpenBytes(bytes));
+    if (!source.IsOpen())
+        return ReportOpenFailure(name);
+    return ReadStl(source, name, vertices, facets, normals);
 }
 
 } // namespace kelvorig
